The node view tests leave edge cases open where a notice could be missed, repeated or sent wrongly. Please cover a folder removed with its leaf, a leaf deleted by itself while a folder holds it, a folder that leaves with its leaf and is deleted later, and nodes that leave when no folder holds them. Refused calls should include a node that is no direct child and refused additions, and should leave the tree intact. Also cover a view destroyed before a younger one, and a view created late. Panels that miss a notice would keep pointers to deleted nodes.

The contract in `CNodeView` is simple to state: every view hears of a node before it is deleted, on every way of deleting, and the folder that holds the node does the telling. A view that misses a notice keeps a dangling pointer, and a view that gets a false one forgets a node that still exists. The tests cover the straightforward ways, but several of them stop just before the case where such an implementation would most easily go wrong.

The first gap is removal of something that has contents. `EveryViewIsNotifiedBeforeARemovedNodeIsDeleted` takes a leaf out of its folder, so there is nothing beneath the removed node. When root removes `m_pFolder`, two things must be announced, although root holds only one of them. I expect `m_Told` to be the folder and then the leaf, once each, because the folder is told as it leaves root and the leaf is told as its own folder is destroyed. Both views should report the same, and `g_Deleted` should hold only the leaf, since the folder is a plain `CFolder`.

The second gap is deletion by itself. `NodeDeletedByItselfIsAnnouncedWhileItsFolderStillHoldsIt` does this with a folder and looks only at `m_View`. I want it to look at `m_Other` and at root's child count as well, because a folder left in root's list after its own deletion would be deleted a second time later. A leaf deserves its own case too. `CLeaf` declares no destructor, so it relies entirely on `~CNode` to leave the folder, while `CFolder` has a destructor of its own.

That leaf can't be a `CToldLeaf`. Its destructor body pushes the pointer to `g_Deleted` first, and only afterwards does `~CNode` leave the folder and cause the notice. `CNotingView` would then find the node already listed and fail, although `NodeGoes` explicitly allows a node that is in its destructor. I could make the check in `NodeGoes` more tolerant, but that would weaken it for `Remove`, where the order matters most. A plain `CLeaf` avoids the conflict, and a comment at `CToldLeaf` spares the next person from running into it.

For that case I add the plain leaf after `m_pLeaf`, so the folder holds two children, and then delete the new one directly. The expected values are one notice for the plain leaf, an empty `g_Deleted`, and a count of 1 in the folder. The empty `g_Deleted` shows that the sibling `m_pLeaf` isn't deleted by mistake.

The third gap concerns nodes that no folder holds. The present test deletes the replaced leaf and expects the total to stay at 2, which covers destruction but not a repeated `LeaveFolder`. The header says that classes whose destructor waits for threads call `LeaveFolder` first, so the destructor meets a node that has already left. Calling it again on `instead`, and also on the replaced `m_pLeaf`, must therefore be silent. With the present lines `m_Told` has two entries before the delete and two after it. With the extra calls it must still have two, so the existing check serves for all of them.

A folder that leaves is the same question with contents attached. After `m_pFolder->LeaveFolder()` the leaf is still held by that folder, so only the folder should be announced and nothing should be deleted. When the folder is then left a second time and deleted, the leaf is announced and the folder isn't. The sequence of values is `{folder}` after the first call and `{folder, leaf}` after the deletion. An implementation that announced everything beneath at once would show up as a leaf that is told too early, or twice.

The refused operations need sharper input. Today they use a stranger that is in no folder and a null pointer, which are the easy refusals. A more treacherous argument is `m_pLeaf` given to root: it really is in the tree, just not as a direct child. A `Remove` that searched deeper, or that trusted the node's holder, would delete it. `Replace` has the same condition on its `old` argument, so I pass the leaf to root there as well.

`Add` belongs in this test too, because it is also an operation that can refuse. The header promises false for a null child, for a node that stands above the folder, and for an `after` that isn't a child of the folder. It also promises that false changes nothing. The interesting combination is `m_pRoot->Add(m_pLeaf, &stranger)`: the leaf is held by `m_pFolder` and would move to root if the call were accepted. If the folder released it before `after` was checked, the views would hear of a node that hasn't gone anywhere.

Checking only `m_View.m_Told` after those calls would not be enough. An unwanted deletion that forgot to notify would pass unseen, and that is the worst outcome of all. So I also want `m_Other.m_Told` and `g_Deleted` to be empty, and both folders to have a count of 1. For root's `Remove(m_pLeaf)` the expected values are thus no notice, no deletion and an unchanged tree.

The last area is the lifetime of views. `ViewThatIsGoneIsNotNotified` creates `gone` last and destroys it at once, so the view to be unregistered is always the newest one. A registry that simply dropped its last entry would pass. Putting a younger view, `later`, behind it makes the test check that the right one is dropped: `m_View`, `m_Other` and `later` must each have exactly one notice after the leaf is removed.

The opposite end is a view that is created after something has already gone. The constructor's comment says that a view is told from then on, so a late view must start empty. I remove the leaf, create the view, and then have root remove the now empty folder. The late view should hold just the folder, while `m_View` holds the leaf and then the folder. No node is allocated between the two removals, so a reused address can't confuse the check against `g_Deleted`.

I leave one thing out on purpose. A node that `Add` moves from one folder to another probably leaves the first with a notice, but the headers don't state it outright, and I don't want a test to settle that by accident. What I do include follows from the documented contracts and the existing expectations, so the program itself needs no change. The opening comment should mention refusals, nodes in no folder and the lifetime of views, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks when node views hear that a node goes: on Remove, on deletion of the node or its folder,
  * on Replace and on LeaveFolder, and each time before the node is deleted. Each CToldLeaf notes
  * its deletion in g_Deleted, and CNotingView fails if it is told about a node already listed
- * there. The fixture builds a root holding a folder that holds one leaf, with two views watching.
+ * there. Refused operations and nodes in no folder tell nobody, and a view hears only while it
+ * exists. The fixture builds a root holding a folder that holds one leaf, with two views watching.
  */
 #include "model/tree/NodeView.h"
 
@@ -24,6 +25,8 @@
 // Cleared by each fixture, so a test sees only its own deletions.
 std::vector<const CNode*> g_Deleted;
 
+// Lists itself before ~CNode leaves the folder. Deleted by itself while a folder holds it, it would
+// thus be announced after it is listed, and CNotingView would fail: take a plain CLeaf for that.
 class CToldLeaf : public CLeaf
 {
   public:
@@ -72,6 +75,17 @@
     EXPECT_THAT(g_Deleted, ElementsAre(leaf));
 }
 
+TEST_F(NodeViewTest, RemovedFolderIsAnnouncedAndThenItsLeaf)
+{
+    const CNode* const folder = m_pFolder;
+    const CNode* const leaf = m_pLeaf;
+    // Root holds only the folder, yet the leaf is deleted along with it and is announced too.
+    m_pRoot->Remove(m_pFolder);
+    EXPECT_THAT(m_View.m_Told, ElementsAre(folder, leaf));
+    EXPECT_THAT(m_Other.m_Told, ElementsAre(folder, leaf));
+    EXPECT_THAT(g_Deleted, ElementsAre(leaf));
+}
+
 TEST_F(NodeViewTest, NodeDeletedByItselfIsAnnouncedWhileItsFolderStillHoldsIt)
 {
     const CNode* const folder = m_pFolder;
@@ -79,6 +93,19 @@
     // The folder is announced first and then its leaf, while root still holds the folder.
     delete m_pFolder;
     EXPECT_THAT(m_View.m_Told, ElementsAre(folder, leaf));
+    EXPECT_THAT(m_Other.m_Told, ElementsAre(folder, leaf));
+    EXPECT_EQ(m_pRoot->GetCount(), 0);
+}
+
+TEST_F(NodeViewTest, LeafDeletedByItselfIsAnnouncedWithoutItsSibling)
+{
+    auto* const plain = new CLeaf;
+    ASSERT_TRUE(m_pFolder->Add(plain, m_pLeaf));
+    const CNode* const told = plain;
+    delete plain;
+    EXPECT_THAT(m_View.m_Told, ElementsAre(told));
+    EXPECT_THAT(g_Deleted, IsEmpty());
+    EXPECT_EQ(m_pFolder->GetCount(), 1);
 }
 
 TEST_F(NodeViewTest, RootThatGoesTakesEverythingBeneathAlong)
@@ -101,8 +128,26 @@
     // announced too.
     instead.LeaveFolder();
     EXPECT_THAT(m_View.m_Told, ElementsAre(m_pLeaf, &instead));
+    // No folder holds either of them now, so leaving again tells nobody, nor does the deletion.
+    instead.LeaveFolder();
+    m_pLeaf->LeaveFolder();
     delete m_pLeaf;
     EXPECT_EQ(m_View.m_Told.size(), 2U) << "it was in no folder any more";
+}
+
+TEST_F(NodeViewTest, FolderThatLeavesKeepsItsLeafUntilItIsDeleted)
+{
+    const CNode* const folder = m_pFolder;
+    const CNode* const leaf = m_pLeaf;
+    // The folder still holds its leaf, so only the folder is announced.
+    m_pFolder->LeaveFolder();
+    EXPECT_THAT(m_View.m_Told, ElementsAre(folder));
+    EXPECT_THAT(g_Deleted, IsEmpty());
+    // The folder isn't announced again, but its leaf is.
+    m_pFolder->LeaveFolder();
+    delete m_pFolder;
+    EXPECT_THAT(m_View.m_Told, ElementsAre(folder, leaf));
+    EXPECT_THAT(g_Deleted, ElementsAre(leaf));
 }
 
 TEST_F(NodeViewTest, RefusedOperationsNotifyNobody)
@@ -111,16 +156,42 @@
     m_pFolder->Remove(&stranger);
     m_pFolder->Remove(nullptr);
     m_pFolder->Replace(&stranger, m_pLeaf);
+    // The leaf stands beneath root, but it is no direct child of root.
+    m_pRoot->Remove(m_pLeaf);
+    m_pRoot->Replace(m_pLeaf, &stranger);
+    // Refused are null, a node from above, and a place after a node that is no child.
+    EXPECT_FALSE(m_pFolder->Add(nullptr, nullptr));
+    EXPECT_FALSE(m_pFolder->Add(m_pRoot.get(), nullptr));
+    EXPECT_FALSE(m_pRoot->Add(m_pLeaf, &stranger));
     EXPECT_THAT(m_View.m_Told, IsEmpty());
+    EXPECT_THAT(m_Other.m_Told, IsEmpty());
+    EXPECT_THAT(g_Deleted, IsEmpty());
+    EXPECT_EQ(m_pRoot->GetCount(), 1);
+    EXPECT_EQ(m_pFolder->GetCount(), 1);
 }
 
 TEST_F(NodeViewTest, ViewThatIsGoneIsNotNotified)
 {
     auto gone = std::make_unique<CNotingView>();
-    // A destroyed view no longer hears of nodes that go.
+    CNotingView later;
+    // A destroyed view no longer hears of nodes that go, but older and younger ones still do.
     gone.reset();
     m_pFolder->Remove(m_pLeaf);
     EXPECT_EQ(m_View.m_Told.size(), 1U);
+    EXPECT_EQ(m_Other.m_Told.size(), 1U);
+    EXPECT_EQ(later.m_Told.size(), 1U);
+}
+
+TEST_F(NodeViewTest, LateViewHearsOnlyOfNodesThatGoAfterwards)
+{
+    const CNode* const folder = m_pFolder;
+    const CNode* const leaf = m_pLeaf;
+    m_pFolder->Remove(m_pLeaf);
+    CNotingView late;
+    EXPECT_THAT(late.m_Told, IsEmpty());
+    m_pRoot->Remove(m_pFolder);
+    EXPECT_THAT(late.m_Told, ElementsAre(folder));
+    EXPECT_THAT(m_View.m_Told, ElementsAre(leaf, folder));
 }
 
 }  // namespace
